A check that fails inside a sound probe's child process is lost today: the child still exits as a success, so the test passes. Such a failure must fail the test, with the child's output shown, or the checks made there protect nothing.

runProbe calls probe() in a forked child, prints the two environment variables and then always ends with _exit(0). The parent judges the child only by WIFEXITED and WEXITSTATUS. A googletest expectation that fails inside probe() is recorded in the child's copy of the test result, and that copy disappears with the process. The probes probably contain such expectations about hasDevice(), so those checks cannot fail the test at present.

The exit status already carries a verdict to the parent, so I use it for this one too: the child ends with 4 when a check in the probe failed, which stays distinct from the 3 used when its output cannot be redirected. Searching the captured text for googletest's failure wording would also work, but it would tie the helper to the format of those messages. Calling HasFailure() after the probe is shorter, but it gives a wrong answer when the parent's test has already failed before the fork. The child inherits that earlier failure and would report it as its own. I therefore note total_part_count() before the probe and look only at results recorded after it. Asking failed() on each of those keeps an explicit success or a skip from counting as a failure.

Suppose a probe expects false and gets true. Under the present lines the child exits with 0, the status is 0 and the EXPECT_TRUE in the parent passes. Under the new lines the child exits with 4, WEXITSTATUS gives 4 and the expectation fails. When the probe's checks hold, the exit code is still 0 and runProbe returns the same text as before.

A bare status would not say which check failed. The child's standard output and error go to the out file, so the googletest message is there. I read that file before the expectation and add its text to the failure message, which also helps when the child crashes. The existing cases should exercise the passing path; the failing path can be confirmed by temporarily inverting an expectation in a probe.

@@ -53,18 +53,27 @@
       setenv("ALSOFT_LOGLEVEL", userLogLevel, 1);
     else
       unsetenv("ALSOFT_LOGLEVEL");
+    // The child's test results are lost with it, so its exit code tells the
+    // parent of a check that failed in the probe. Failures from before the
+    // fork are in the child's copy too and do not count.
+    const testing::TestResult& results = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = results.total_part_count();
     probe();
+    bool checkFailed = false;
+    for (int i = partsBefore; i < results.total_part_count(); ++i)
+      checkFailed |= results.GetTestPartResult(i).failed();
     const char* level = std::getenv("ALSOFT_LOGLEVEL");
     std::printf("log level afterwards: %s\n", level ? level : "unset");
     const char* drivers = std::getenv("ALSOFT_DRIVERS");
     std::printf("drivers afterwards: %s\n", drivers ? drivers : "unset");
     std::fflush(nullptr);
-    _exit(0);
+    _exit(checkFailed ? 4 : 0);
   }
   int status = -1;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  return {readWholeFile(out)};
+  const ProbeOutput output{readWholeFile(out)};
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status << ":\n" << output.text;
+  return output;
 }
 
 TEST(SoundDeviceProbe, TheLibrariesStayQuietAndTheNoticeRemains) {
